All the dialogs are filled and photographed in one test. If building one window throws, every picture after it is missing, and a single picture cannot be refreshed by itself. Please give each dialog a test of its own, still selectable together under EditorScreenshots; the name EditorScreenshots.Windows may go.

The pictures should also match their file names. A settings page added or removed must fail the test instead of going unnoticed, and a person editor opened in the wrong units must fail too. An empty picture or a failed save should name the picture concerned.

The present test, EditorScreenshots.Windows, is one long body. It writes the settings file, walks the settings pages, fills the group editor, fills the person editor in both units, and then shows the about window, the folder picker and the database information. These windows share almost nothing. The blocks in braces already give most of them a lifetime of their own, so the single test body is the only thing that ties them together.

That tie has a cost. An exception thrown while one window is built or filled leaves the whole body, because googletest catches it at the level of the test. Suppose the constructor of TFKyvSelectDirectoryForm throws. Under the present lines about.png has been handled by then, but the block that builds TDatabaseInformationForm is never reached, so database-information.png is neither checked nor written. With a test per dialog, FolderPicker fails and DatabaseInformation still runs and saves its picture.

The ASSERT_FALSE in Save is less harmful, since it only returns from Save and the caller goes on. Its weakness is the message. It carries no name, while the two size checks below it stream the name. The check on image.save has the same gap: a failure says only that an expression was false. With one test for three settings pages and another for two person pictures, the test name alone does not settle which picture is meant, so both checks should stream the name too. For the save I also stream the folder, because the usual cause is probably a PEXIL_SCREENSHOT_DIR that names a folder that does not exist.

The settings pages hold a quieter problem. The loop runs from 0 to 2 with a literal 3, and a comment asks whoever adds a page to extend the list of names. Nothing enforces that. If the dialog gains a fourth tab, the present loop saves three pictures and passes, and the new page is never compared with its layout. If the dialog loses a tab, setCurrentIndex(2) on a QTabWidget with two pages is ignored, so the second page is saved again as settings-test.png, and the test passes with a wrong picture.

I therefore compare PageControl1->count() with the number of names before the loop, and let the loop run over that same number. With today's three pages the comparison is 3 against 3, and the same three files come out in the same order. With four tabs it is 4 against 3, and the test stops there with both numbers in the message. A fatal assertion is right here, because once the counts differ the pairing of names and pages cannot be trusted. A page that is merely moved keeps the count, so the comment has to go on asking for that change by hand.

I considered taking the file names from the tab titles, which would remove the list altogether. Titles are texts for the user, though, and a reworded title would silently rename a picture that someone may be comparing with an older one. The fixed list with a count keeps the file names stable and still notices the common mistake.

The person editor has a similar gap. Its loop sets DBTools::CachedSIPreferred and chooses the file name from the same variable, but it never asks the window which units it took. If the editor ignored the flag, the present test would save two pictures in the same units under person-editor-si.png and person-editor-us.png and pass. TEditPersonForm offers SIUnits(), and the controller creates its window with the units of that moment, so comparing the two right after construction pins exactly what the file name claims.

For that check I use EXPECT_EQ and let the pass continue. In the first pass si is true and the form should answer true; in the second both are false. If the second answered true, the failure would show the two values, and the picture would still be written, which helps whoever looks into it. I keep the two units in one test with the loop as it stands, because the pair shares all of the person's data and differs only in the flag.

The group needs some care when the tests separate. The person holds a plain pointer to its group, so the group must exist for as long as the person is used. Today the person borrows the group that was filled for the group editor. In a test of its own it gets a fresh CKyvGroup, declared before the person and therefore destroyed after it. That group has no name or contact, which should not matter, since the person editor's fields are the person's own.

The sample group itself stays with the group editor's test, and I do not move it into a shared helper. The only other user needs an address and no content, so a helper would make the reader look in two places for the data of one picture.

The order of settings and windows also has to hold. The settings text with the backup path is still written before TDBSettingsForm is built, in the same test. The other tests start from the empty settings file that the fixture writes for each test, which is no loss, because the backup path matters to the settings window alone. The units flag goes back to SI in the fixture's TearDown, so the US pass cannot leak into a later test.

The database information window borrows the manager that the fixture owns. At present a block ends the window first. Without the block, the window is a local of the test body, and the body finishes before TearDown resets the manager, so the order of destruction is the same. The comment there should say so in terms of the test body. A new database file for each test is a small extra cost, which I accept in exchange for one fixture.

What anyone outside notices is the test names. A filter on EditorScreenshots.Windows matches nothing any more, while EditorScreenshots.* runs the whole set and, for example, EditorScreenshots.About refreshes one picture. File names, sample texts and the size checks stay as they are. The tests should pin down that the settings dialog has as many pages as there are names, and that each person picture shows the units in its name.

@@ -1,9 +1,9 @@
 /*
  * Shows the shell's dialogs one after another with sample data, checks that each is at least as
- * large as its layout asks for, and can save a picture of each. One test fills the windows and
- * passes them to Save, which does the checking and the optional writing. The database fixture
- * supplies the temporary folder, the settings file and the data manager that some of the windows
- * need.
+ * large as its layout asks for, and can save a picture of each. Each dialog has a test of its
+ * own, which fills it and passes it to Save; Save does the checking and the optional writing. The
+ * database fixture supplies the temporary folder, the settings file and the data manager that
+ * some of the windows need.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -38,35 +39,37 @@
     // the sizes are compared.
     window.show();
     const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << name;
     // Every window fits the layout it shows: nothing is cut at the right or the bottom.
     EXPECT_GE(window.width(), window.minimumSizeHint().width()) << name;
     EXPECT_GE(window.height(), window.minimumSizeHint().height()) << name;
     // The checks above run with or without the variable. The folder must already exist, because
     // saving an image does not create it.
     if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name << " into " << folder;
     }
     window.hide();
 }
 
 class EditorScreenshots : public DatabaseTest {};
 
-TEST_F(EditorScreenshots, Windows) {
+TEST_F(EditorScreenshots, SettingsPages) {
     // Written before the settings window is built, so that its backup path is a folder that exists
     // for this test.
     WriteSettings("[BackupPath]\nPath=" + folder.Path().string() + "\n");
-    {
-        TDBSettingsForm settings;
-        const char* names[] = {"settings-general.png", "settings-analysis.png",
-                               "settings-test.png"};
-        // The names follow the order of the tabs, so a page added or moved needs the same change
-        // in the list.
-        for (int page = 0; page < 3; ++page) {
-            settings.Widgets().PageControl1->setCurrentIndex(page);
-            Save(settings, names[page]);
-        }
+    TDBSettingsForm settings;
+    const char* names[] = {"settings-general.png", "settings-analysis.png", "settings-test.png"};
+    const int pages = static_cast<int>(std::size(names));
+    // The names follow the order of the tabs. The count catches a page added or removed; a page
+    // moved still needs the same change in the list.
+    ASSERT_EQ(settings.Widgets().PageControl1->count(), pages);
+    for (int page = 0; page < pages; ++page) {
+        settings.Widgets().PageControl1->setCurrentIndex(page);
+        Save(settings, names[page]);
     }
+}
+
+TEST_F(EditorScreenshots, GroupEditor) {
     CKyvGroup group;
     group.SetName("Sprinters 2024");
     group.SetContactFirstName("Eva");
@@ -74,13 +77,15 @@
     group.SetContactPhone("+358 40 1234567");
     group.SetContactEmail("eva.holm@example.org");
     group.SetAdditionalInfo("Training on Tuesdays and Thursdays.");
-    {
-        CKyvEditGroupCtrl editor;
-        editor.Form()->SetGroup(group);
-        Save(*editor.Form(), "group-editor.png");
-    }
-    // The person is given the address of the group, so the group is declared outside the blocks
-    // and outlives it.
+    CKyvEditGroupCtrl editor;
+    editor.Form()->SetGroup(group);
+    Save(*editor.Form(), "group-editor.png");
+}
+
+TEST_F(EditorScreenshots, PersonEditor) {
+    // The person is given the address of the group, so the group is declared first and outlives
+    // the person.
+    CKyvGroup group;
     CKyvPerson person(&group);
     person.SetFirstName("Anna");
     person.SetLastName("Berg");
@@ -100,23 +105,28 @@
         // units on, which the fixture's TearDown puts back.
         DBTools::CachedSIPreferred = si;
         CKyvEditPersonCtrl editor;
+        // The picture's name promises these units.
+        EXPECT_EQ(editor.Form()->SIUnits(), si);
         editor.Form()->SetPerson(person);
         Save(*editor.Form(), si ? "person-editor-si.png" : "person-editor-us.png");
     }
-    {
-        TAboutForm about;
-        Save(about, "about.png");
-    }
-    {
-        TFKyvSelectDirectoryForm picker(nullptr, folder.Path().string());
-        Save(picker, "folder-picker.png");
-    }
-    {
-        // The window only borrows the manager. The block ends the window's life before the fixture
-        // destroys the manager.
-        TDatabaseInformationForm information(nullptr, manager.get());
-        Save(information, "database-information.png");
-    }
+}
+
+TEST_F(EditorScreenshots, About) {
+    TAboutForm about;
+    Save(about, "about.png");
+}
+
+TEST_F(EditorScreenshots, FolderPicker) {
+    TFKyvSelectDirectoryForm picker(nullptr, folder.Path().string());
+    Save(picker, "folder-picker.png");
+}
+
+TEST_F(EditorScreenshots, DatabaseInformation) {
+    // The window only borrows the manager. It ends with the test body, before the fixture's
+    // TearDown destroys the manager.
+    TDatabaseInformationForm information(nullptr, manager.get());
+    Save(information, "database-information.png");
 }
 
 } // namespace
